The load runs cycles and pages only ever scan one kind of page: colour, unpadded, with all lines fetched in a single transfer. Leaks or wrong bytes in gray, black-and-white, padded or piecewise transfers therefore go unmeasured. Let both commands take optional mode, pad32 and band (lines per transfer) arguments after lines, and judge pages by the line size that mode and padding give. Also add a command page=width,lines[,mode,pad32,band] that scans one such page through the open client, reports it, and leaves its lines for bytes and hash. Existing command lines must behave and print as before.

ScanPage is the workhorse behind cycles and pages, and it fixes nearly everything about the page it scans. It sets ScanMode to 0x10, which is ORV_MODE_COLOR, and Resolution to 100. It passes 0 for both the progress and pad32 arguments of ORV_Start_Scan, and it allocates one block of width * 3 * lines bytes. One ORV_Get_Scan_Data call then asks for every line at once. The caller chooses only the width and the number of lines.

These commands exist for load and leak measurements, so this narrowness matters. An application may well scan gray or one-bit pages, ask for padded lines, or fetch a page in pieces to keep its buffer small. Each piece is a separate exchange with the server, and repeated exchanges are where a leaked block would add up. A run that makes one large transfer per page, plus the one-line call after it, puts little load on that path.

The present commands also hide the limitation. Cycles and Pages read only arguments 0, 1 and 2, so further numbers are silently ignored. With pages=3,850,10,16,1,4 a tester might expect padded colour lines in bands of four, but gets three unpadded pages of 25500 bytes, each fetched by one ten-line call.

I want the page described by one value instead of a growing parameter list. PageRequest holds width, lines, mode, pad32 and band, and PageArguments reads them from a command's numbers starting at a given index. The index is needed because cycles and pages have a count first, while the new page command starts with the width. The defaults live in that one function: 64 pixels, 16 lines, ORV_MODE_COLOR, no padding, and a band equal to the whole page.

The results get the same treatment. ScanPage currently returns the byte count and writes the hash and the end value through two pointers. With a transfer count to report as well, a third pointer would be awkward, so a PageResult carries all four. Its members start at zero, which matches what cycles prints now when the open fails, and the hash and end it prints when the scan cannot start.

The line size has to stop being width * 3. For padded pages orvlib.h already provides ORV_PADDED_LINE_BYTES, and using it keeps the test in step with the rule that applications are given. For an 850-pixel colour line it rounds the width up to 864 pixels and yields 2592 bytes, the figure the header itself states. For unpadded lines I multiply the width by the header's samples per pixel and bits per sample and round up to whole bytes. For colour that is exactly width * 3 again.

One assumption there needs checking against the server. The header does not say how an unpadded one-bit or four-bit line ends when its bits do not fill a byte. Rounding up to a byte is probably right, but widths that are multiples of eight avoid the question. If the server rounded differently, pages would count those pages as not good, and the line and end values of the page command would show the difference directly.

For the bands I reuse one global block of band lines, because ORV_Get_Scan_Data is described as copying lines into the block it is given, with no offset. Allocating a whole page and collecting the bands in it would defeat the purpose of a small transfer buffer. Since Fnv1a accepts a hash to continue from, each band can be hashed as it arrives. The result equals the hash of the same bytes in one piece, so a banded and a whole-page run of the same page can be compared directly.

Take the padded example again under the new lines. The block is 4 * 2592 = 10368 bytes, and the calls ask for 4, 4 and 2 lines. If all lines arrive, the total is 25920 bytes. Pages then counts a page as good when it has that total, the same hash as the first page, and an end value of 2592. A one-bit run such as cycles=1,64,16,1 needs 8 bytes a line and 128 in all, where today the same command fetches 3072 bytes of colour.

Existing command lines must keep their results. With no band given, the band equals lines, so the loop makes one call with the same block size, the same bufsize and the same line count as before, followed by the same one-line call. I use a do-while loop so that even a line count of 0 still makes its single call. A band that is zero, negative or larger than the page also falls back to the whole page. The result texts of cycles and pages do not change.

Failures need some care once a page takes several calls. A negative status from any band replaces the running total, so it cannot be mistaken for a byte count, and the hash is then 0 as it is for a failed single transfer now. A band that returns 0 ends the loop but keeps the bytes already received, which then fall short of the expected total. In either case the one-line call after the loop is still made, as it is today after a failed transfer.

The loop advances by the lines it asked for, not by the lines it received. Asking again for missing lines would run into the documented rule that a finished page delivers zeros for every further call. Those zeros would fill up the count and hide a short delivery, whereas a total that is too small exposes it.

The page command is useful because cycles and pages report the page's bytes only as hashes. When two hashes differ, someone has to look at the bytes, so ScanPage can append the lines to a vector and page passes g_last for that. The bytes and hash commands then work on the assembled page, whatever the band was. The comments on g_last and on the hash command need to mention this second source. I leave resolution out of the arguments, since I would first have to check whether ScanArea counts pixels at other resolutions, and a wrong guess would make the expected totals wrong.

A test should first pin the unchanged forms, for instance that pages=2,64,16 still reports good=2. Next it should scan the same page with page=64,16,16,0,0 and page=64,16,16,0,5 and expect equal hashes with transfers of 1 and 4. A padded 850-pixel colour page should report a line and an end value of 2592. Finally, a run of cycles with a small band gives the leak measurement the many short transfers it lacks now.

@@ -7,11 +7,17 @@
 //   bytes=offset,count  hash=count  setdecomp=enable,option  decompdata=p5  flush
 //   graphic=lines,size  cntl=reserved,function,request,output  dialog  gauge  focus  pump=ms
 //   wait=file  signal=file  destroy
+//   page=PAGE              one page through the open client: its bytes (or a negative status), the
+//                          transfers made, the expected bytes a line, the FNV-1a hash and what the
+//                          call after the last line returned; bytes and hash then see its lines
 // Runs for load and leak measurements, one line each:
-//   cycles=N,width,lines   N x (init, subscribe, open or wait for the free notification, one
-//                          colour page of width x lines at 100 dpi, close, quit): one line a
-//                          cycle with the page's FNV-1a hash, then the time of all cycles
-//   pages=N,width,lines    N pages through one open client (no output but a summary)
+//   cycles=N,PAGE          N x (init, subscribe, open or wait for the free notification, one
+//                          page, close, quit): one line a cycle with the page's FNV-1a hash,
+//                          then the time of all cycles
+//   pages=N,PAGE           N pages through one open client (no output but a summary)
+// PAGE is width,lines[,mode,pad32,band] at 100 dpi: mode an ORV_MODE_* value in decimal (colour
+// when left out), pad32 as for start, band the lines of one transfer (the whole page when left
+// out or 0).
 //   initquit=N             N x (init, quit)
 #include <windows.h>
 
@@ -32,7 +38,7 @@
 
 HWND g_window = nullptr;
 int32_t g_id = 0;
-std::vector<uint8_t> g_last; // the caller's block after the last transfer
+std::vector<uint8_t> g_last; // the caller's block after the last transfer, or the last page=
 
 HGLOBAL FilledBlock(SIZE_T size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -160,35 +166,94 @@
     }
 }
 
-// One colour page of `width` x `lines` at 100 dpi into one block, then the end of the page.
-// Returns the bytes of the lines (or a negative status) and their hash; `end` gets what the call
-// after the last line returned.
-int32_t ScanPage(int width, int lines, uint32_t* hash, int32_t* end) {
+// The page a command asks for.
+struct PageRequest {
+    int width;
+    int lines;
+    int mode;  // ORV_MODE_*
+    int pad32; // as ORV_Start_Scan takes it
+    int band;  // lines of one transfer; the last transfer of a page may have fewer
+};
+
+// What came of it.
+struct PageResult {
+    int32_t got = 0;    // the bytes of all lines, or a negative status
+    int32_t end = 0;    // what the call after the last line returned
+    uint32_t hash = 0;  // of the lines, however they were divided into transfers
+    int transfers = 0;  // calls made for the lines
+};
+
+// width,lines[,mode,pad32,band] from argument `index` on.
+PageRequest PageArguments(const std::vector<int>& args, size_t index) {
+    PageRequest page;
+    page.width = Arg(args, index, 64);
+    page.lines = Arg(args, index + 1, 16);
+    page.mode = Arg(args, index + 2, ORV_MODE_COLOR);
+    page.pad32 = Arg(args, index + 3, 0);
+    page.band = Arg(args, index + 4, 0);
+    if (page.band <= 0 || page.band > page.lines)
+        page.band = page.lines;
+    return page;
+}
+
+// The bytes of one line: padded as orvlib.h says, otherwise its bits rounded up to whole bytes.
+int LineBytes(const PageRequest& page) {
+    if (page.pad32)
+        return static_cast<int>(ORV_PADDED_LINE_BYTES(page.mode, page.width));
+    const int bits = page.width * ORV_MODE_SAMPLES_PER_PIXEL(page.mode) *
+                     ORV_MODE_BITS_PER_SAMPLE(page.mode);
+    return (bits + 7) / 8;
+}
+
+// One page at 100 dpi through a block of one band, then the end of the page. Every line is asked
+// for once, so a short transfer shows in the bytes got. The lines are appended to `keep`, if any.
+PageResult ScanPage(const PageRequest& page, std::vector<uint8_t>* keep = nullptr) {
+    PageResult result;
     ScannerAttributes attributes{};
     ORV_Get_Scanner_Attributes(g_id, &attributes);
-    attributes.ScanMode = 0x10;
+    attributes.ScanMode = static_cast<uint16_t>(page.mode);
     attributes.Resolution = 100;
-    attributes.ScanArea = {0, 0, static_cast<int16_t>(width), static_cast<int16_t>(lines)};
+    attributes.ScanArea = {0, 0, static_cast<int16_t>(page.width),
+                           static_cast<int16_t>(page.lines)};
     attributes.UseADF = 0;
-    if (ORV_Set_Scanner_Attributes(g_id, &attributes) != ORV_OK)
-        return -1;
-    const int16_t started = ORV_Start_Scan(g_id, 0, 0);
-    if (started != ORV_OK)
-        return started;
-    const SIZE_T size = static_cast<SIZE_T>(width) * 3 * lines;
+    if (ORV_Set_Scanner_Attributes(g_id, &attributes) != ORV_OK) {
+        result.got = -1;
+        return result;
+    }
+    result.got = ORV_Start_Scan(g_id, 0, page.pad32);
+    if (result.got != ORV_OK)
+        return result;
+    const SIZE_T size = static_cast<SIZE_T>(LineBytes(page)) * page.band;
     HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    const int32_t got =
-        ORV_Get_Scan_Data(g_id, buffer, static_cast<int32_t>(size), static_cast<int16_t>(lines));
-    auto* bytes = static_cast<const uint8_t*>(GlobalLock(buffer));
-    *hash = got > 0 ? Fnv1a(bytes, static_cast<size_t>(got)) : 0;
-    GlobalUnlock(buffer);
-    *end = ORV_Get_Scan_Data(g_id, buffer, static_cast<int32_t>(size), 1);
+    uint32_t hash = Fnv1a(nullptr, 0);
+    int line = 0;
+    do {
+        const int asked = std::min<int>(page.band, page.lines - line);
+        const int32_t got = ORV_Get_Scan_Data(g_id, buffer, static_cast<int32_t>(size),
+                                              static_cast<int16_t>(asked));
+        ++result.transfers;
+        if (got <= 0) {
+            if (got < 0)
+                result.got = got;
+            break;
+        }
+        auto* bytes = static_cast<const uint8_t*>(GlobalLock(buffer));
+        hash = Fnv1a(bytes, static_cast<size_t>(got), hash);
+        if (keep)
+            keep->insert(keep->end(), bytes, bytes + got);
+        GlobalUnlock(buffer);
+        result.got += got;
+        line += asked;
+    } while (line < page.lines);
+    result.hash = result.got > 0 ? hash : 0;
+    result.end = ORV_Get_Scan_Data(g_id, buffer, static_cast<int32_t>(size), 1);
     GlobalFree(buffer);
-    return got;
+    return result;
 }
 
 void Cycles(const std::vector<int>& args) {
-    const int count = Arg(args, 0, 1), width = Arg(args, 1, 64), lines = Arg(args, 2, 16);
+    const int count = Arg(args, 0, 1);
+    const PageRequest page = PageArguments(args, 1);
     Stopwatch watch;
     for (int i = 0; i < count; ++i) {
         g_id = 0;
@@ -196,31 +261,38 @@
         g_freeNotes.message = ORV_Get_Msg_Id(g_id);
         int heard = 0, timedOut = 0;
         const int16_t open = OpenWaiting(&heard, &timedOut);
-        uint32_t hash = 0;
-        int32_t end = 0;
-        const int32_t got = open == ORV_OK ? ScanPage(width, lines, &hash, &end) : 0;
+        const PageResult scan = open == ORV_OK ? ScanPage(page) : PageResult{};
         const int16_t close = ORV_Close(g_id);
         ORV_Quit(g_id);
         Say("cycle id=%d init=%d open=%d heard=%d waited=%d got=%d hash=%08x end=%d close=%d", g_id,
-            init, open, heard, timedOut, got, hash, end, close);
+            init, open, heard, timedOut, scan.got, scan.hash, scan.end, close);
     }
     Say("cycles %d ms=%d", count, static_cast<int>(watch.Ms()));
 }
 
 // Pages through the client already open; every page must give the same bytes.
 void Pages(const std::vector<int>& args) {
-    const int count = Arg(args, 0, 1), width = Arg(args, 1, 64), lines = Arg(args, 2, 16);
+    const int count = Arg(args, 0, 1);
+    const PageRequest page = PageArguments(args, 1);
+    const int lineBytes = LineBytes(page);
     int good = 0;
     uint32_t first = 0;
     for (int i = 0; i < count; ++i) {
-        uint32_t hash = 0;
-        int32_t end = 0;
-        const int32_t got = ScanPage(width, lines, &hash, &end);
+        const PageResult scan = ScanPage(page);
         if (i == 0)
-            first = hash;
-        good += got == width * 3 * lines && hash == first && end == width * 3;
+            first = scan.hash;
+        good += scan.got == lineBytes * page.lines && scan.hash == first && scan.end == lineBytes;
     }
     Say("pages %d good=%d hash=%08x", count, good, first);
+}
+
+// One page through the client already open; its lines stay for the commands bytes and hash.
+void OnePage(const std::vector<int>& args) {
+    const PageRequest page = PageArguments(args, 0);
+    g_last.clear();
+    const PageResult scan = ScanPage(page, &g_last);
+    Say("page %d transfers=%d line=%d hash=%08x end=%d", scan.got, scan.transfers, LineBytes(page),
+        scan.hash, scan.end);
 }
 
 // Through a second window, made once, so the client of the command line may stay registered.
@@ -325,7 +397,7 @@
         Get(args);
     } else if (verb == "bytes") {
         Bytes(args);
-    } else if (verb == "hash") { // of the first count bytes of the last block
+    } else if (verb == "hash") { // of the first count bytes of the last block or page
         Say("hash %08x", Fnv1a(g_last.data(), std::min<size_t>(g_last.size(), Arg(args, 0, 0))));
     } else if (verb == "setdecomp" || verb == "decompdata" || verb == "flush" ||
                verb == "graphic" || verb == "cntl") {
@@ -343,6 +415,8 @@
         Cycles(args);
     } else if (verb == "pages") {
         Pages(args);
+    } else if (verb == "page") {
+        OnePage(args);
     } else if (verb == "initquit") {
         InitQuit(args);
     } else {
